The undo test for the command line judges the consent rules by exit status and messages only. A refused `--restore` that damaged the file in its way would pass, and so would a restore with `--overwrite` that reported success without replacing anything. The stamping run without consent has the same gap, and stamping with `--overwrite` over an existing undo file is not tried. Extend the test so that it also checks which of the clip, stamped clip, undo file and restored file these runs change, because losing a user's file is the worst failure here.

The test treats the command line as something that returns a status and two texts. `CliResult` holds `status`, `out` and `err`, and `run` fills them from `runCli` and two temporary streams. That is enough to check what the program says, but undo files and restoring are about what the program does to files. The consent rules in particular are a promise about the disk: without permission an existing file stays, and with permission it is replaced.

The clearest example is the restore with `--overwrite`. At that point the output folder already holds the result of the earlier restore, which the test has compared with `original`. The present lines then run the command with `--overwrite` and check only that the status is 0. A program that accepted the option, did nothing and returned 0 would pass. Simply comparing the bytes afterwards would not help, because the file in the way already holds the expected bytes.

The refused run just before it has the mirror-image weakness. It checks status 1 and the mention of `--overwrite`, so a program that truncated the file first and complained afterwards would also pass. The two wrong-usage runs check only for status 2, and the second stamping run checks for status 2 and two pieces of message text. None of these runs looks at the files that a wrong implementation could harm.

I want the check to belong to the run itself, so I give `run` an optional second parameter, `watched`, with a list of paths. It reads those paths before and after `runCli`, and puts each path whose content differs into a new `changed` member of `CliResult`. The parameter defaults to an empty list, so a call such as the `--info` one keeps its form and gets an empty `changed`. The comment above the struct lists what a run collects, so it has to mention this as well.

The alternative is to write `readFile` comparisons by hand around the calls. That needs a saved copy and a comparison for each file and each run, and it is easy to forget the file that nobody expects to change. With one list called `files`, holding `input`, `clip`, `undo` and `result`, each watched run is checked against all four paths. `ElementsAre(result)` then says two things at once: the restored file changed, and the other three did not. A failure also prints paths instead of the bytes of a whole clip.

A missing file needs care. `fixture::readFile` opens a stream and returns whatever it yields, so an absent file and an empty file both come back as an empty vector. The second stamping run depends on that difference, since `clip` has just been unlinked and must still be absent after the refusal. For this reason `contentsOf` stores a `std::optional` per path, with `std::nullopt` where `fixture::fileExists` says there is nothing. Creating an empty file then counts as a change. This needs the `<optional>` header, and the fixture header already uses nested namespace definitions, so C++17 is in use.

The comparison has one limit: it looks at content, so a file rewritten with identical bytes is not reported. This matters for the restore, where the earlier result equals what a new restore would write. I therefore put different content in the way, namely 64 bytes from `fixture::neutralBytes`, before the runs that have to show something. The existing refusal over the program's own earlier result stays as it is, because it is a case of its own.

With the 64 bytes at `result`, a restore without permission should return 1 and leave `changed` empty. If the program had overwritten the file and then returned 1, the present style of check would see only the 1 and pass, while the new one reports `result` as changed and fails. The same command with `--overwrite` should return 0, give `changed` as exactly `result`, and leave bytes equal to `original`. A run that did nothing and returned 0 now fails on both of the last two checks.

The first stamping run can be pinned down in the same way. Before it, neither `clip` nor `undo` exists, and afterwards both should, so `changed` should be `clip` followed by `undo`, in the order of the list. Since `input` comes first in that list and is not expected in the result, the check also states that writing to another folder leaves the source clip alone. The first restore should report only `result`, which shows that it reads the stamped clip and the undo file without altering them.

The wrong-usage runs get named results so that their status and their effect can both be checked. Each should still return 2, and each should leave the four watched files as they were. The refused second stamping run gets the same check, which covers both the undo file in the way and the stamped clip that must not appear beside it. The comment on wrong usage refers to one refused restore above it, and with two of them it has to use the plural.

What is still missing is the permitted side of stamping. After the refusal I write the 64 bytes over `undo`, remove `result`, and run the stamping command again with `--overwrite`. It should return 0 and change `clip` and `undo`. I do not compare the new undo file with the first one, because whether two stamping runs produce identical bytes is not something this test should assume. Overwriting `undo` beforehand avoids that question and still proves that the file is replaced.

A last restore from the new pair, without `--overwrite` since `result` is gone, should return 0 and give back `original`. That shows the replaced undo file is usable and not merely different. I rely here on `--overwrite` covering an undo file in the same way as any other output, which is probably the intent, as the refusal treats an undo file in the way as an existing file. Reading four files twice per watched run costs a little time, which is acceptable for a test that runs once over one small set of files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "support/dv_fixture.h"
@@ -14,16 +15,19 @@
 namespace qav {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the command line inside the test process and takes one clip through stamping, inspection
-// and restoring. Each run collects its exit status and both output streams into one result. The
-// steps share a temporary folder and depend on their order, since each works on files that earlier
-// ones left there.
+// and restoring. Each run collects its exit status, both output streams and the watched files that
+// it changed into one result. The steps share a temporary folder and depend on their order, since
+// each works on files that earlier ones left there.
 struct CliResult {
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> changed;  // watched paths whose content differs after the run
 };
 
 // The stream was just written to, so it is flushed and rewound before reading; otherwise reading
@@ -37,14 +41,31 @@
   return text;
 }
 
-CliResult run(std::vector<std::string> args) {
+// The bytes at each path, or nullopt where there is no file; readFile alone gives an empty result
+// for a missing file and for an empty one.
+std::vector<std::optional<fixture::Bytes>> contentsOf(const std::vector<std::string>& paths) {
+  std::vector<std::optional<fixture::Bytes>> contents(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (fixture::fileExists(paths[i])) contents[i] = fixture::readFile(paths[i]);
+  }
+  return contents;
+}
+
+// The files at the watched paths are compared before and after the run; those that it created,
+// removed or gave other bytes are listed in the result, in the order of watched.
+CliResult run(std::vector<std::string> args, const std::vector<std::string>& watched = {}) {
   // These go in front of the arguments of every run; /dev/null reads as an empty file, so the
   // configuration adds no settings.
   args.insert(args.begin(), {"--config", "/dev/null", "--no-progress"});
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   CliResult r;
+  const auto before = contentsOf(watched);
   r.status = runCli(args, out, err);
+  const auto after = contentsOf(watched);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (after[i] != before[i]) r.changed.push_back(watched[i]);
+  }
   // Both texts are read before closing, because a tmpfile is deleted when it is closed.
   r.out = textOf(out);
   r.err = textOf(err);
@@ -62,11 +83,15 @@
   ::mkdir(stamped.c_str(), 0755);
   ::mkdir(restored.c_str(), 0755);
   const std::string undo = stamped + "/tape1.avi.qav-undo";
+  const std::string clip = stamped + "/tape1.avi", result = restored + "/tape1.avi";
+  // Watched together, so that a run is also caught changing a file it has no business with.
+  const std::vector<std::string> files = {input, clip, undo, result};
 
-  const CliResult stamp = run({"--undo-file", "-o", stamped, input});
+  const CliResult stamp = run({"--undo-file", "-o", stamped, input}, files);
   // Stops the test on failure, as everything below needs the stamped clip and its undo file.
   ASSERT_EQ(stamp.status, 0) << stamp.err;
   EXPECT_THAT(stamp.out, HasSubstr("Undo file kept: " + undo));
+  EXPECT_THAT(stamp.changed, ElementsAre(clip, undo));
 
   const CliResult info = run({"--info", undo});
   EXPECT_EQ(info.status, 0);
@@ -85,8 +110,9 @@
 
   // The stamped clip comes first, then its undo file; the result lands in the -o folder as
   // tape1.avi, byte for byte the input.
-  const CliResult restore = run({"--restore", stamped + "/tape1.avi", undo, "-o", restored});
+  const CliResult restore = run({"--restore", clip, undo, "-o", restored}, files);
   ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_THAT(restore.changed, ElementsAre(result));
   EXPECT_TRUE(fixture::readFile(restored + "/tape1.avi") == original);
 
   // The same command again now finds its own earlier result in the way and fails with 1, naming
@@ -94,21 +120,45 @@
   const CliResult refused = run({"--restore", stamped + "/tape1.avi", undo, "-o", restored});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("--overwrite"));
-  const CliResult replaced = run({"--overwrite", "--restore", stamped + "/tape1.avi", undo, "-o", restored});
+  // Other bytes in the way show whether the file is really kept or really replaced.
+  const fixture::Bytes foreign = fixture::neutralBytes(64);
+  fixture::writeFile(result, foreign);
+  const CliResult kept = run({"--restore", clip, undo, "-o", restored}, files);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_THAT(kept.changed, IsEmpty());
+  const CliResult replaced = run({"--overwrite", "--restore", clip, undo, "-o", restored}, files);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(replaced.changed, ElementsAre(result));
+  EXPECT_TRUE(fixture::readFile(result) == original);
 
-  // Wrong usage exits with 2, unlike the 1 of the refused restore above.
-  EXPECT_EQ(run({"--restore", undo, "-o", restored}).status, 2);  // one INPUT only
-  EXPECT_EQ(run({"--restore", stamped + "/tape1.avi", undo}).status, 2);  // no -o
+  // Wrong usage exits with 2, unlike the 1 of the refused restores above.
+  const CliResult oneInput = run({"--restore", undo, "-o", restored}, files);  // one INPUT only
+  EXPECT_EQ(oneInput.status, 2);
+  EXPECT_THAT(oneInput.changed, IsEmpty());
+  const CliResult noFolder = run({"--restore", clip, undo}, files);  // no -o
+  EXPECT_EQ(noFolder.status, 2);
+  EXPECT_THAT(noFolder.changed, IsEmpty());
 
   // A second run into the same folder, the stamped file gone: the undo file
   // alone is in the way.
   ::unlink((stamped + "/tape1.avi").c_str());
-  const CliResult again = run({"--undo-file", "-o", stamped, input});
+  const CliResult again = run({"--undo-file", "-o", stamped, input}, files);
   EXPECT_EQ(again.status, 2);
+  EXPECT_THAT(again.changed, IsEmpty());
   // The count is 1 because only the undo file is left at the output names.
   EXPECT_THAT(again.err, HasSubstr("1 file exists"));
   EXPECT_THAT(again.err, HasSubstr(undo));
+
+  // With --overwrite the same run replaces what is at the undo file's name, and the new pair
+  // restores the input as the first one did.
+  fixture::writeFile(undo, foreign);
+  ::unlink(result.c_str());
+  const CliResult permitted = run({"--overwrite", "--undo-file", "-o", stamped, input}, files);
+  ASSERT_EQ(permitted.status, 0) << permitted.err;
+  EXPECT_THAT(permitted.changed, ElementsAre(clip, undo));
+  const CliResult second = run({"--restore", clip, undo, "-o", restored}, files);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(fixture::readFile(result) == original);
 }
 
 }  // namespace
